The UI state tests show that a damaged state file is kept under another name when a new document is saved, but they accept any number of such copies and read just one of them. They also don't notice if a save sets an intact file aside, which would leave an extra file behind on ordinary saves. Please make the tests pin down exactly which copies are set aside: one for a damaged file, still there unchanged after a further save, and none after saves over an intact file, failed writes or simultaneous saves.

The test that covers a damaged file ends with a directory scan. It walks the data folder, and for each name that starts with `ui-state.json.damaged-` it stores the path in `kept`. It then asserts that `kept` is not empty and compares the text of that one file with the cut-off text that was planted. This proves that at least one copy exists, but it says nothing about how many there are, because each match overwrites the previous one.

That matters if a save ever leaves two files with the prefix. Suppose one holds `{"saved_at":1,"da` and the other holds the document with `saved_at` 2. Under the present lines the result depends on which entry the directory iterator returns last, and that order is unspecified. The test passes if the cut-off text comes last and fails otherwise. Comparing the whole collection with a list of one text fails in both orders.

The opposite mistake is the more costly one in daily use. `keep_damaged` is documented as renaming a file that does not read, so an intact file should simply be replaced. If the decision in the save went wrong and it renamed intact files too, the saved document would still be correct and the reply would still be `ok` true. The only trace would be more files in the folder, and a document may be as large as 12 MiB. So I want a case that saves repeatedly and looks for that trace.

Both needs call for the same question to the folder, so the scan belongs in `DataFolder` beside `text()`. I make it return the texts of the copies and not their paths, because the tests care about how many there are and what they hold. The end of the name is a UTC time, so a test should not depend on it. A helper that returns only a count would be simpler, but the damaged case would then need a second scan to check the content. Reading goes through `tovik::read_file` with the same `<missing>` marker as `text()`, so a copy that cannot be read shows up in the comparison instead of looking empty. The iterator throws when the folder does not exist, so I state that requirement in the comment and call the helper only after a file has been planted or saved.

The new case makes three saves with `saved_at` 1, 2 and 3. The first finds no file, and the other two find the intact document of the save before. After each save the stored text must equal the document and the list of copies must be empty. If intact files were wrongly renamed, the check would fail in the second round, with the document for `saved_at` 1 in the list. Checking inside the loop and printing `saved_at` shows which round went wrong.

In the damaged case I compare the list with the single planted text, then save a document with `saved_at` 3. By then the file in place is the intact one with `saved_at` 2, so this save must replace it and leave the earlier copy alone. The list therefore has to be equal to the same one-element vector again. I do not plant a second damaged file, because two copies made within a short time might get the same name, and I would have to check how the time is written before expecting two.

Two existing cases gain the same check at their end. After the refused text that is not UTF-8, the old file is still in place with `{"saved_at":5}`, so no copy may exist beside it. After the simultaneous saves, an extra copy would mean that one writer took another's document for a damaged one. The existing check for a leftover `ui-state.json.tmp` would not catch that, since the name is different.

The helper's return type needs `std::vector`, so I include `<vector>` directly. Every new expectation describes what the save already promises, so no program code has to change. The check for the planted text remains, now as part of a stricter comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/files.hpp"
 #include "state/data_dir.hpp"
@@ -36,6 +37,15 @@
     fs::path file() const { return dir / "ui-state.json"; }
     // The marker lets a failed comparison tell an absent file from an empty one.
     std::string text() const { return tovik::read_file(file()).value_or("<missing>"); }
+    // The texts of all copies that were set aside as damaged. The end of their names is not fixed
+    // here, so they are found by the prefix. The folder must exist.
+    std::vector<std::string> damaged() const {
+        std::vector<std::string> texts;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().starts_with("ui-state.json.damaged-"))
+                texts.push_back(tovik::read_file(e.path()).value_or("<missing>"));
+        return texts;
+    }
     // The constructor only removes the folder, so it has to be made here before a file can be
     // planted.
     void write(const std::string& text) const {
@@ -110,6 +120,20 @@
     EXPECT_EQ(save(app, {{"saved_at", 6}, {"data", {{"tovik.markets.x", "\xff\xfe"}}}}),
               json({{"ok", false}}));
     EXPECT_EQ(f.text(), R"({"saved_at":5})");
+    EXPECT_TRUE(f.damaged().empty());  // a failed write does not make the old file a damaged one
+}
+
+TEST(UiState, AnIntactCopyIsReplacedWithoutBeingSetAside) {
+    App app;
+    DataFolder f;
+    // The first save finds no file, and each later one finds the intact document of the save
+    // before it.
+    for (int at = 1; at <= 3; ++at) {
+        const json doc = {{"saved_at", at}, {"data", {{"tovik.markets.page", "\"risk\""}}}};
+        ASSERT_EQ(save(app, doc), json({{"ok", true}}));
+        EXPECT_EQ(f.text(), doc.dump());
+        EXPECT_TRUE(f.damaged().empty()) << "saved_at " << at;
+    }
 }
 
 TEST(UiState, AnUnreadableCopyLoadsAsOkFalseAlone) {
@@ -149,14 +173,14 @@
     EXPECT_EQ(load(app), json({{"ok", false}}));
     // The first accepted save is what sets the damaged copy aside, under a new name.
     ASSERT_EQ(save(app, {{"saved_at", 2}, {"data", json::object()}}), json({{"ok", true}}));
-    std::string kept;
-    // The end of the name is not fixed here, so the copy is found by its prefix.
-    for (const auto& e : fs::directory_iterator(f.dir))
-        if (e.path().filename().string().starts_with("ui-state.json.damaged-"))
-            kept = e.path().string();
-    ASSERT_FALSE(kept.empty());
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"saved_at":1,"da)");
+    const std::vector<std::string> aside = {R"({"saved_at":1,"da)"};
+    EXPECT_EQ(f.damaged(), aside);
+    // The file in place is intact now, so the next save replaces it and leaves the copy that was
+    // set aside as it is.
+    const json next = {{"saved_at", 3}, {"data", json::object()}};
+    ASSERT_EQ(save(app, next), json({{"ok", true}}));
+    EXPECT_EQ(f.text(), next.dump());
+    EXPECT_EQ(f.damaged(), aside);
 }
 
 TEST(UiState, WithoutADataFolderBothAnswerOkFalse) {
@@ -213,4 +237,6 @@
     EXPECT_EQ(bad_reads, 0);
     EXPECT_TRUE(texts.count(f.text()));
     EXPECT_FALSE(fs::exists(f.dir / "ui-state.json.tmp"));
-}
+    // No writer may have taken another writer's document for a damaged one.
+    EXPECT_TRUE(f.damaged().empty());
+}
